The same-name tests do not tell a 重名 group from a 同音 group. The group comparison looks only at the reading and the keys, so a group marked with the wrong kind still passes. The rule test runs only with sound on, so the 重名 note is never checked. It also accepts any positive id as the new rule's id. The tests should fail when a group has the wrong kind, cover rules added by name as well as by sound, and confirm that a second run finds the group again and keeps the same rule.

The groups test flattens each SameNameGroup into a string made of g.reading, a colon and the joined keys, then compares the list with the expected one. The struct also carries a sound flag, which says that the names are written differently, and the flattening drops it. The comparison therefore passes whatever the flag holds, although the flag is what separates a 重名 group from a 同音 group.

A concrete case shows the gap. For the "same names" row the expected entry is "张三:0,2". If sameNameGroups returned that group with sound set to true by mistake, the present line would still build "张三:0,2" and the row would pass. If the string starts with the kind, the faulty group gives "同音：张三:0,2", the expected entry is "重名：张三:0,2", and the row fails. A correct group gives the expected text and passes.

I considered a separate column for the flag. A row can expect several groups, as "same sound" does, so that column would have to be a list kept in step with the groups column. A prefix keeps each expected group in one readable string. I take the prefixes 重名： and 同音： because the rule notes use the same words, so a failure message reads naturally. The comment on the groups column has to describe the new form.

One input deserves its own row: a repeated name with sound switched on and no other name that reads like it. The present rows with sound on expect only pinyin readings or no group at all. The declaration of SameNameGroup says that reading is the name, or the pinyin for a group of sound alone, so 张三, 李四, 张三 with sound on should give "重名：张三:0,2". An implementation that marked every group as 同音 whenever sound is on would fail there. In the "same sound" row, 章三 is written differently from 张三, so that group is rightly 同音 even though two of its names are identical apart from a leading blank.

The rule test has the same blind spot one level up. Both calls to AddSameNameRules pass true, and the only note compared is "同音：zhang san". The documented note for a group of the same name is 重名： followed by the name, and this test never reaches it. I make the test data-driven, with sound, members and note as columns. With sound off the intake should give a rule for a0 and a3 noted "重名：张三"; with sound on it should give a0, a1 and a3 noted "同音：zhang san", as it does today. A second copy of the test function would repeat the whole setup to vary three values.

The id check is also too loose. The test asks only that first.added.at(0) is greater than 0, while the field is documented as the id of the rule. If the call returned 7 and the stored rule had id 1, the present checks would pass. Comparing rules.at(0).rule.id with the returned value closes that, and I keep the positive check beside it, because 0 has its own meaning of no rule added.

For the second run, the comment says that the same group is found, yet nothing checks again.groups before again.added.at(0) is read. I add the size check there. Counting the rules afterwards also cannot tell a kept rule from one that was removed and made anew, so I compare the id after the second run with the id from the first. An existing 分开 rule that names the group exactly is meant to be kept as it is, so the ids should match in both data rows.

I leave two things unasserted. The names list of a group is not compared, because whether it holds " 张三" with or without its blank still has to be checked. I also do not assert the refusals text, since these cases concern the kind of a group and the rule it leads to. Every present check stays, and the new expectations follow from the documented behaviour of the two functions, so the tests should pass with the program as it stands.

@@ -16,17 +16,23 @@
     {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<bool>("sound");
-        QTest::addColumn<QStringList>("groups"); // "reading:keys", keys by position
+        // "重名：name:keys" or "同音：reading:keys", the kind worded as in the rule's note,
+        // keys by position
+        QTest::addColumn<QStringList>("groups");
 
         // " 张三" matches 张三 despite its leading blank, and the two empty names never form a group.
         // By sound, 章三 joins the 张 names, and 李丽 and 李力 share "li li".
         const QStringList names{"张三", "章三", " 张三", "李丽", "王五", "李力", "", ""};
-        QTest::newRow("same names") << names << false << QStringList{"张三:0,2"};
-        QTest::newRow("same sound") << names << true << QStringList{"zhang san:0,1,2", "li li:3,5"};
+        QTest::newRow("same names") << names << false << QStringList{"重名：张三:0,2"};
+        QTest::newRow("same sound")
+            << names << true << QStringList{"同音：zhang san:0,1,2", "同音：li li:3,5"};
+        // With sound on, a repeated name that no other name reads like is still a 重名 group.
+        QTest::newRow("same name, sound on")
+            << QStringList{"张三", "李四", "张三"} << true << QStringList{"重名：张三:0,2"};
         // A middle dot and a space are treated alike, so the first two names share a reading while
         // "买买提" alone does not.
         QTest::newRow("a middle dot") << QStringList{"阿依古丽·买买提", "阿依古丽 买买提", "买买提"}
-                                      << true << QStringList{"a yi gu li mai mai ti:0,1"};
+                                      << true << QStringList{"同音：a yi gu li mai mai ti:0,1"};
         QTest::newRow("nobody shares") << QStringList{"赵一", "钱二"} << true << QStringList{};
     }
     void groups()
@@ -39,14 +45,31 @@
         for (int s = 0; s < names.size(); ++s)
             keys.append(QString::number(s));
         QStringList found;
-        for (const SameNameGroup& g : sameNameGroups(keys, names, sound))
-            found.append(g.reading + u':' + g.keys.join(u','));
+        for (const SameNameGroup& g : sameNameGroups(keys, names, sound)) {
+            const QString kind = g.sound ? QStringLiteral("同音：") : QStringLiteral("重名：");
+            found.append(kind + g.reading + u':' + g.keys.join(u','));
+        }
         QCOMPARE(found, groups);
     }
 
+    void rulesAddedOnce_data()
+    {
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<QStringList>("members");
+        QTest::addColumn<QString>("note");
+
+        // a0 and a3 are both 张三; a1 is 章三, which joins them only by sound.
+        QTest::newRow("by name") << false << QStringList{"a0", "a3"}
+                                 << QStringLiteral("重名：张三");
+        QTest::newRow("by sound") << true << QStringList{"a0", "a1", "a3"}
+                                  << QStringLiteral("同音：zhang san");
+    }
     // One 分开 rule per group; run again, it adds none.
     void rulesAddedOnce()
     {
+        QFETCH(bool, sound);
+        QFETCH(QStringList, members);
+        QFETCH(QString, note);
         Sandbox sb;
         makeStore(sb, {});
         QVector<Student> intake;
@@ -61,20 +84,25 @@
         addStudents(sb, intake);
 
         // The first call finds the one group and returns a positive new rule ID for it.
-        const SameNamesOutcome first = AddSameNameRules(sb.ctx, true);
+        const SameNamesOutcome first = AddSameNameRules(sb.ctx, sound);
         QCOMPARE(first.groups.size(), 1);
         QVERIFY(first.added.at(0) > 0);
         const QVector<RuleListing> rules = ListRules(sb.ctx);
         QCOMPARE(rules.size(), 1);
+        QCOMPARE(rules.at(0).rule.id, first.added.at(0));
         QCOMPARE(rules.at(0).rule.kind, RuleKind::Apart);
-        QCOMPARE(rules.at(0).rule.members, (QStringList{"a0", "a1", "a3"}));
-        // The note records that the group was found by sound, with its reading.
-        QCOMPARE(rules.at(0).rule.note, QStringLiteral("同音：zhang san"));
+        QCOMPARE(rules.at(0).rule.members, members);
+        // The note records the kind of the group, with the shared name or the shared reading.
+        QCOMPARE(rules.at(0).rule.note, note);
 
         // Run again, the same group is found, but its added entry is 0 and no second rule appears.
-        const SameNamesOutcome again = AddSameNameRules(sb.ctx, true);
+        const SameNamesOutcome again = AddSameNameRules(sb.ctx, sound);
+        QCOMPARE(again.groups.size(), 1);
         QCOMPARE(again.added.at(0), qint64(0));
-        QCOMPARE(ListRules(sb.ctx).size(), 1);
+        const QVector<RuleListing> kept = ListRules(sb.ctx);
+        QCOMPARE(kept.size(), 1);
+        // It is the rule of the first run, not one made anew.
+        QCOMPARE(kept.at(0).rule.id, rules.at(0).rule.id);
     }
 };
 
